FormatCompactTime should produce its file-name text from the moment itself, not from the finished ISO text. Today it rounds the moment, formats it as ISO and strips every '-' and ':', so any change to the ISO layout can leak into file names. It also loses information: for a year before 0 the minus sign is stripped as if it were a separator. Wanted: the compact text keeps that sign and no longer depends on how the ISO text looks. Compact texts for other years, and everything FormatIsoTime writes, must stay as they are.

FormatCompactTime does not format a moment at present. It rounds the moment down to a whole second, has FormatIsoTime print that into a local iso buffer, and copies the characters to text except '-' and ':'. The rounding has nothing to do with file names as such. It is there because FormatIsoTime adds .mmm when the milliseconds are not zero, and the copy loop would keep the point. So the compact form depends on two details of another function's output: which separators it uses and when it prints a fraction.

That dependency already gives one wrong result. The loop cannot tell a date separator from the sign of a negative year, because both are '-'. For the moment -62198755200000, which is midnight on 1 January of year -1, FormatIsoTime prints -001-01-01T00:00:00Z, since %04d counts the sign in its width. The loop then gives 0010101T000000Z, which has 15 characters and no sign left. Such a moment is unlikely in a track, but the result is a different date that looks almost regular, and it follows directly from filtering text.

What both functions really need is the moment as calendar fields: year, month, day, hour, minute, second and milliseconds. FormatIsoTime already computes exactly these as local variables before it prints. I turn that computation into a helper in the unnamed namespace, SplitMoment, which returns the fields in a small CivilTime struct. FormatIsoTime then only chooses between its two format strings, and FormatCompactTime gets a format string of its own, "%04d%02d%02dT%02d%02d%02dZ".

A smaller remedy would be to let the loop keep a '-' at index 0. That repairs the sign, but the rounding step, the second buffer and the dependency on the ISO layout all remain, and the loop gains a special case that needs its own explanation. Another possibility is one shared printing function with a flag for separators, but two short format strings are easier to read than a flag tested between the fields. The split is the part worth sharing, because the handling of moments before 1970 sits there.

That handling decides whether the explicit rounding can go. The time of day is taken as a remainder that is never negative, so -1 becomes 86399999 milliseconds of day -1. The second is an integer division of that value, which rounds down, and the milliseconds are the distance above that second. Leaving the milliseconds unprinted is therefore the same as rounding the moment down to the whole second first, on both sides of 1970.

Two inputs confirm it. For 1500 the present code subtracts 500, formats 1000 as 1970-01-01T00:00:01Z and strips it to 19700101T000001Z; the new code splits 1500 into second 1 and millisecond 500 and prints the same 19700101T000001Z. For -1 the present code rounds to -1000 and ends at 19691231T235959Z, and the new code reaches the same text from second 59 and an ignored 999. For the year -1 moment above, the new text is -0010101T000000Z, with its sign.

The size passed to snprintf needs some thought, because FormatCompactTime has no size parameter. The loop writes to text without any limit of its own; only the iso buffer it reads from is limited to kIsoTimeCapacity. I pass the same constant as the bound, so a year with more than four digits still prints in full. An ordinary compact text takes 17 bytes including the terminator. It still has to be checked that callers give a buffer of kIsoTimeCapacity bytes, which is probably so, as they need that size for FormatIsoTime.

Nothing changes in the signatures, so the GPX writer, which uses the compact form for a name, needs no attention. The format strings and the millis == 0 choice in FormatIsoTime stay the same and only read their values from the struct. The comment at the top of the namespace does have to change, because it says that the compact form comes from the ISO text by dropping separators.

A test should pin down the compact text for 1500, for -1 and for the year -1 moment, with the exact strings given above. The existing style of case, a recent moment with a fraction such as 2026-12-22T10:51:03.700Z, must still give 20261222T105103Z. For FormatIsoTime it is worth keeping one case with and one without milliseconds, since its two branches now take their values from the shared split.

@@ -6,15 +6,24 @@
 namespace {
 
 // Converts between moments counted in milliseconds and date texts. Formatting splits a moment into
-// a day and a time of day; the compact form is made from the ISO text by dropping its separators.
+// calendar fields, and the ISO and the compact text are each printed from those fields.
 // The Exif parsers go the other way and write their result only after every check has passed, so a
 // false return leaves the caller's variable as it was.
 constexpr UtcMillis kMillisPerMinute = 60 * kMillisPerSecond;
 constexpr UtcMillis kMillisPerHour = 60 * kMillisPerMinute;
 
-} // namespace
+// A moment as the fields the texts print; only year can be negative.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millis;
+};
 
-void FormatIsoTime(UtcMillis moment, char* text)
+CivilTime SplitMoment(UtcMillis moment)
 {
     // The remainder keeps the sign of moment, so a day is added and the remainder taken again: -1
     // gives 86399999, which is 23:59:59.999 of day -1, not a negative time.
@@ -27,25 +36,29 @@
     const int minute = static_cast<int>(millisOfDay / kMillisPerMinute % 60);
     const int second = static_cast<int>(millisOfDay / kMillisPerSecond % 60);
     const int millis = static_cast<int>(millisOfDay % kMillisPerSecond);
-    if (millis == 0)
-        std::snprintf(text, kIsoTimeCapacity, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+    return {year, month, day, hour, minute, second, millis};
+}
+
+} // namespace
+
+void FormatIsoTime(UtcMillis moment, char* text)
+{
+    const CivilTime at = SplitMoment(moment);
+    if (at.millis == 0)
+        std::snprintf(text, kIsoTimeCapacity, "%04d-%02d-%02dT%02d:%02d:%02dZ", at.year, at.month, at.day, at.hour,
+                      at.minute, at.second);
     else
-        std::snprintf(text, kIsoTimeCapacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute,
-                      second, millis);
+        std::snprintf(text, kIsoTimeCapacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", at.year, at.month, at.day,
+                      at.hour, at.minute, at.second, at.millis);
 }
 
 void FormatCompactTime(UtcMillis moment, char* text)
 {
-    char iso[kIsoTimeCapacity];
-    // Rounds down to the whole second, 1500 to 1000 and -1 to -1000, so that FormatIsoTime leaves
-    // out .mmm, whose point the loop would keep.
-    FormatIsoTime(moment - ((moment % kMillisPerSecond) + kMillisPerSecond) % kMillisPerSecond, iso);
-    std::size_t out = 0;
-    for (std::size_t i = 0; iso[i] != 0; ++i) {
-        if (iso[i] != '-' && iso[i] != ':')
-            text[out++] = iso[i];
-    }
-    text[out] = 0;
+    // Leaving out millis rounds down to the whole second, before 1970 too: 1500 gives
+    // 19700101T000001Z and -1 gives 19691231T235959Z.
+    const CivilTime at = SplitMoment(moment);
+    std::snprintf(text, kIsoTimeCapacity, "%04d%02d%02dT%02d%02d%02dZ", at.year, at.month, at.day, at.hour, at.minute,
+                  at.second);
 }
 
 bool ParseExifTime(const char* text, UtcMillis* moment)
